Let saving the group edit dialog delete groups. When a save contains no line for an existing group, that group disappears from groups.json, but its snipe records and item_groups.json entries keep the old name. They then point at a group that no longer exists, or silently join another group that is renamed to that name in the same save. Such a save should leave those members out of any group, as deleting a single group does. Renames, including swaps, must keep carrying their members, and the reported renames should still contain only renames.

`apply_edit` builds a fresh `groups` object from the submitted lines and assigns it to `groups_`, so a group without a line vanishes from groups.json. The two loops that follow only touch members whose group name is in `moves`, and `moves` holds only renames. Nothing in that sequence looks at the members of a group that has vanished, so they keep its name.

The behaviour I want already exists in `_group_delete`. It erases the group, clears the group of every record that carries the name, and erases the matching string entries from `items_`. The dialog's save reaches the same state in `groups_` but skips the other two steps. The need is therefore to give the save the same meaning of deletion, not to invent a new one.

Suppose group A has the mode all and contains x1000000001, group B has the mode one and contains x1000000002, and the save has a single line that keeps B. Under the present code `groups_` ends up with B alone and `moves` is empty, so x1000000001 still says A although no such group exists. Under the new code A maps to no group, x1000000001 loses its group in both places, and x1000000002 stays in B.

The worse case is a save whose only line renames B to A and keeps the mode one. At present `moves` is B → A, so x1000000002 becomes A, while x1000000001 already says A and is left alone. Two unrelated items now share a group that wants only one win. The settlement code acts on exactly that mode, so a win on one item could probably cause the other to be skipped. With the change x1000000001 is released and only x1000000002 belongs to the new A.

That second case decides how the work must be done. Calling `_group_delete` for each missing group after the renames would also release the members that have just moved to A. Calling it before them would give the right membership, but it would write the three files once for each deleted group, and a crash in between would leave a half-applied save on disk. Treating a deletion as one more kind of move, applied in the same pass as the renames, avoids both problems.

So I let the map go from an old name to an optional new name, where `nullopt` means that the group goes away. A file-local function, `move_members`, looks up each record's group and each string entry of the items once, and either rewrites the name or drops it. Because each member is looked up by the name it had before the pass, a swap of A and B still works, and a deletion cannot catch a member that has just arrived under the same name.

`_group_delete` can use the same function with a map of one entry. Its two loops are the special case in which the only move is to no group, so the result for records and items is the same, and the three saves after it stay as they are. Sharing the function also means that the rule for what deletion does to members lives in one place, which is the point of making the dialog agree with it.

Next I have to decide which groups count as deleted. A line with an `old_name` stands for that group, even when the typed text is blank, because a blank name falls back to the old one. A line without an `old_name` is new in the dialog, but it can carry the name of an existing group that has no other line. There I treat the line as standing for that group and leave its members in place, as happens today. The set `kept` therefore records the old name when there is one, and the final name otherwise.

Only names returned by `names()` are candidates for deletion, and they have to be read before `groups_` is replaced. A record that already carries a name unknown to `groups_` is left alone unless a line renames that name. I do not want this save to become a general clean-up of stale names, since it cannot tell why such a name is there. The refusals return before any of this runs, so a rejected save still changes nothing.

The `renamed` output needs some care, because it is a plain map from text to text and its header comment promises old → new for every name that changed. The dialog passes it in, probably so that its caller can follow a filter to the new name. A deleted group has no new name, so I fill the output only from moves that have a target, and clear it first so that it is still replaced as a whole. The alternative of an empty string for a deletion would make callers handle a value they do not expect today.

Erasing from `items` while walking it needs the iterator that `erase` returns, just as the present `_group_delete` does, so the loop advances explicitly in the two branches that keep the entry. Entries that are not strings never match and stay untouched, which is also what both existing loops do. The cost is one hash lookup per record and per item, so the number of deleted groups does not multiply the work.

Tests should pin down the two saves above, checking both the record's group and the item_groups.json entry, with one item that has a record and one that has none. A swap of A and B in a save that also leaves out a third group C covers moves and deletion in the same pass, and there `renamed` should hold exactly A → B and B → A. One more case should submit a line without an `old_name` that is typed as an existing group's name, and expect its members to stay. A refused save with a group left out should change no membership.

@@ -21,6 +21,32 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// A group's name → its new name, or nullopt when the group goes away.
+using GroupMoves = QHash<QString, std::optional<QString>>;
+
+// Takes the members of every group in moves, records and item_groups.json entries alike, to the
+// new name or out of any group. Each member is looked up once, by the name it had before, so
+// that groups can swap names and a deleted group's name can be taken over by another.
+void move_members(SnipeStore& store, Json& items, const GroupMoves& moves) {
+    for (Snipe& s : store.records()) {
+        const auto g = s.group();
+        if (!g) continue;
+        const auto to = moves.constFind(*g);
+        if (to != moves.constEnd()) s.set_group(*to);
+    }
+    for (auto it = items.begin(); it != items.end();) {
+        const auto to = it->is_string() ? moves.constFind(json_qstr(*it)) : moves.constEnd();
+        if (to == moves.constEnd()) {
+            ++it;
+        } else if (to->has_value()) {
+            *it = to_json(**to);
+            ++it;
+        } else {
+            it = items.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -183,14 +209,9 @@
 
 void GroupBook::_group_delete(const QString& name) {
     groups_.erase(utf8(name));
-    for (Snipe& s : store_.records())
-        if (s.group() == name) s.set_group(std::nullopt);
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->is_string() && json_qstr(*it) == name)
-            it = items_.erase(it);
-        else
-            ++it;
-    }
+    GroupMoves moves;
+    moves.insert(name, std::nullopt);
+    move_members(store_, items_, moves);
     save_groups();
     save_snipes();
     save_item_groups();
@@ -205,6 +226,7 @@
     };
     std::vector<Final> finals;
     QSet<QString> taken;
+    QSet<QString> kept;  // the existing groups that a line stands for; the others are deleted
     for (const GroupEditLine& l : lines) {
         QString name = cut_chars(l.typed.trimmed(), GROUP_NAME_MAX_CHARS).trimmed();
         if (name.isEmpty()) name = l.old_name;
@@ -215,10 +237,14 @@
             return QStringLiteral("「%1」という名前のグループが2つになります。別の名前にしてください。")
                 .arg(name);
         taken.insert(name);
+        // A line added under the name of an existing group stands for it: its members stay.
+        kept.insert(l.old_name.isEmpty() ? name : l.old_name);
         finals.push_back({l.old_name, name, l.mode});
     }
 
-    QHash<QString, QString> moves;  // old → new, every rename at once so that swaps work
+    GroupMoves moves;  // every rename and deletion at once so that swaps work
+    for (const QString& old_name : names())
+        if (!kept.contains(old_name)) moves.insert(old_name, std::nullopt);
     Json groups = Json::object();
     for (const Final& f : finals) {
         Json entry = Json::object();
@@ -227,19 +253,16 @@
         if (!f.old_name.isEmpty() && f.old_name != f.name) moves.insert(f.old_name, f.name);
     }
     groups_ = groups;
-    for (Snipe& s : store_.records()) {
-        auto g = s.group();
-        if (g && moves.contains(*g)) s.set_group(moves.value(*g));
-    }
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (!it->is_string()) continue;
-        const QString g = json_qstr(*it);
-        if (moves.contains(g)) *it = to_json(moves.value(g));
-    }
+    move_members(store_, items_, moves);
     save_groups();
     save_snipes();
     save_item_groups();
-    if (renamed) *renamed = moves;
+    if (renamed) {
+        // Only the renames: a deleted group has no new name to report.
+        renamed->clear();
+        for (auto it = moves.constBegin(); it != moves.constEnd(); ++it)
+            if (it.value()) renamed->insert(it.key(), *it.value());
+    }
     return std::nullopt;
 }
 
